The SINTEGRA validator accepts a file that describes the same product in more than one record 75, so contradictory product data passes without a finding. Report each further record 75 for a product under SIN-75, on its own line, and say which line holds the first.

The first pass of `documentos()` puts the trimmed `CODIGO_PRODUTO` of every record 75 of the right width into the `std::set` called `produtos75`. When the code is already there, `insert` leaves the set unchanged and reports this in its return value, which the present line discards. A second record 75 for a product therefore vanishes silently, even if its remaining fields disagree with the first.

The insertion is the natural place for the check, because it already reads each record 75 of the right width once and in file order. Keeping the set and testing the `insert` result would be enough to detect a repeat, but the finding could not point to the earlier record. I prefer a `std::map` from product code to line number. `emplace` keeps the first entry, so every later finding names that same line. The later checks probably only ask whether a product is present, and `count` works on a map as it does on a set. The comment that speaks of two sets has to change with the type.

Suppose lines 20, 21 and 22 are records 75 of the right width for product `A1`. Today the second and third insertions do nothing and no finding mentions the repetition. With the map, lines 21 and 22 each get a `SIN-75` finding on `CODIGO_PRODUTO`, with the message "a linha 20 já tem o registro 75 do produto A1". If line 21 holds `A2` instead, only line 22 is reported.

Lines of the wrong width are still skipped before this point, so they neither count as the first record nor as a repeat. Codes are compared after trimming, so padding does not hide a repetition, and two blank codes count as the same product. In the message the line number is substituted before the code, so a code containing a percent sign cannot disturb the numbering of the placeholders. A test should pin down the rule, the reported line and the first line named in the message, and also that distinct products give no such finding.

@@ -183,7 +183,8 @@
     }
 
     // Dates within the period of record 10, items under a record 50 of their
-    // document, a record 75 for every product of records 54 and 74.
+    // document, a record 75 for every product of records 54 and 74, and no
+    // product with more than one record 75.
     void documentos()
     {
         const Linha& r10 = linhas_.front();
@@ -194,9 +195,10 @@
         if (r10.tipo() == QLatin1String("10") && inicio.isValid() && fim.isValid() && inicio > fim)
             achar(r10.numero, r10.tipo(), QStringLiteral("DATA_FINAL"), QStringLiteral("SIN-PERIODO"),
                   QStringLiteral("data final anterior à inicial"));
-        // Both sets are filled in a full pass before any item is checked, because records 75 come
-        // after the 54 that refer to them.
-        std::set<QString> documentos50, produtos75;
+        // Both are filled in a full pass before any item is checked, because records 75 come after
+        // the 54 that refer to them. Each product is kept with the line of its first record 75.
+        std::set<QString> documentos50;
+        std::map<QString, int> produtos75;
         for (const Linha& l : linhas_) {
             if (l.texto.size() != kLargura)
                 continue;
@@ -205,7 +207,13 @@
             if (l.tipo() == QLatin1String("50"))
                 documentos50.insert(campo(l, "CNPJ") + campo(l, "MODELO") + campo(l, "SERIE") + campo(l, "NUMERO"));
             else if (l.tipo() == QLatin1String("75")) {
-                produtos75.insert(campo(l, "CODIGO_PRODUTO").trimmed());
+                // emplace keeps the first entry, so every repetition names the same line. The number
+                // goes in before the code, which may itself hold a percent sign.
+                const QString produto = campo(l, "CODIGO_PRODUTO").trimmed();
+                const auto [primeiro, novo] = produtos75.emplace(produto, l.numero);
+                if (!novo)
+                    achar(l.numero, l.tipo(), QStringLiteral("CODIGO_PRODUTO"), QStringLiteral("SIN-75"),
+                          QStringLiteral("a linha %1 já tem o registro 75 do produto %2").arg(primeiro->second).arg(produto));
                 // Compared as text, so a malformed date in the 75 is also reported as a
                 // difference.
                 if (campo(l, "DATA_INICIAL") != campo(r10, "DATA_INICIAL") || campo(l, "DATA_FINAL") != campo(r10, "DATA_FINAL"))
